The queries on named configurations each work out for themselves what a name stands for. The search of the saved configurations, the fallback to the unsaved ones, the search by id for what is loaded and the search for the model's plan are written out again in one function after another. The conflict check even copies the whole saved configuration just to compare it. Settle the meaning of a name, an id and a held plan in one place, and have these queries and the handling after a configuration read use it. Every answer, message and order must stay as it is.

The questions asked of a configuration by name all begin with the same step: find out what the name stands for. `configModel` does it by searching the saved `configurations` and then `newConfigs_`. `configOnline`, `configRunning`, `plan`, `configDraft`, `configChanged`, `configListed`, `configLoadRefusal`, `observeDrafts` and `configConflict` each repeat some part of that search, with their own `find` and their own comparison with `end()`.

The repetition has two costs. The first is reading: a condition such as "saved and without a fault" takes three lines, and most of them are about iterators. The second is that the rule itself has no home. A saved configuration takes precedence over an unsaved one of the same name, and today that follows only from the order of two `if` statements in `configModel`, and again from the shape of `configListed`.

The double work is plain in `configDraft`. It calls `configModel`, which finds the saved entry and returns a copy of its model string. It then searches the plans with that copy, and when there is no draft it searches `configurations` a second time for the entry that `configModel` has just found. `plan` and `configRunning` have the same pattern: the model comes from one search and the saved configuration from another.

What I want is one lookup that gives both answers. `resolveConfigName` returns a small struct with two pointers, `saved` and `model`. If the name is saved, `saved` is that configuration and `model` points to its model. If the name is only unsaved, `saved` is null and `model` points to the text in the unsaved map. If the name is unknown, both are null. A caller that only cares about the saved form uses `savedUnder`, on which `resolveConfigName` is built.

Pointers suit this better than the `std::optional<std::string>` that `configModel` gives. That function has to keep its signature, because the screens reach it through the store's interfaces, so it still returns a copy at its boundary. Inside this file nothing needs the copy. The pointers are valid while the store's maps stay unchanged, and I state that in the comments. In the places where I use them, they are read before anything replaces the configurations: the queries are const, and the two uses after a configuration read take the pointer afresh for each entry.

I considered adding a member function to the model instead, but that would need a declaration in `daily_model.h`, and this is purely a matter of how these functions are written. Free functions in the unnamed namespace that take the `ConfigStore` and the unsaved map as arguments are enough. `sortedNames` already receives those two in the same way, so the style is familiar here.

A worked example shows the precedence. Suppose "a" is saved with model "m1" and an unsaved entry "a" has model "m2", while "n" is only unsaved with model "m2". Today `configModel("a")` gives "m1" and `configModel("n")` gives "m2"; `configOnline("n")` is false and `configListed("n")` is true. With the new lookup, "a" resolves to the saved configuration and "m1", and "n" resolves to a null `saved` and "m2". `configOnline` then returns false because `saved` is null, and `configListed` returns true because `model` is not null. An unknown name gives no model and false for both, before and after.

The search by id is the second duplicated rule. `loadedConfigName` and `loadedConfigSaved` both walk the saved configurations for the one whose `id` equals that of the loaded configuration; one returns the name and the other returns true. `savedNameOfId` does that walk once and returns a pointer to the name, or null. If the status names id "7" and the configuration with that id is now called "new", both versions give "new" and true. If none has id "7", the name falls back to `loaded.name` and the saved answer is false, as today. Without an id, `loadedConfigSaved` still goes by the name.

`configRunning` deserves care, because it must not use the search by id. It asks whether this particular name is the one that runs, so it compares the id of the configuration saved under the name with the loaded id. The present code tests that the saved id exists and then compares the two strings. Comparing the optional directly with the loaded id gives the same result, since an empty optional never equals a string.

The plan lookup follows the same idea. `planHeldFor` takes a pointer to the model, so a null model and a model without a plan both give null, and `plan` and `configDraft` need a single check for the two cases. In `configChanged` the order of results is unchanged: true for a name that is not saved, then false when there is no draft or no plan, then the comparison of settings. I leave its treatment of a faulty configuration alone. `configDraft` skips the settings of one with a `fault` while `configChanged` does not, and altering that would change an answer.

`configConflict` gains more than brevity. It builds a `std::optional<Configuration>` from the saved entry on every call that finds a draft base, which copies the whole configuration, and then compares it with the base. A pointer is enough: when something is saved I compare the base with it, and when nothing is saved the two agree only if the base is empty as well. A base with a value and no saved entry still counts as a deletion, and an empty base with a saved entry still counts as a conflict. In `observeDrafts` the copy has to stay, because the base is kept to be compared later.

The settling of unknown saves compares what was sent with what the file holds, both without their `id`. The present code prepares `held` and `sent` as two mutable objects and erases the member from each. A function that returns an object without its `id` turns this into one expression. If `{"id":"7","model":"m1"}` was sent and the saved object is `{"id":"9","model":"m1"}`, both become `{"model":"m1"}` and `holds` is true, as now. If nothing is saved under the name, `holds` is false before any object is built.

In `configLoadRefusal` only the start changes. The local name `model` remains, now a pointer instead of an optional, so the tests that dereference it further down read as before. The order of the reasons is part of what the user sees, and it does not move: the fault comes first, then the silent service, then the load in progress. The functions it goes on to call still resolve the name for themselves, and I accept that, since passing the resolved pair to them would change their signatures.

No caller should notice any of this, so the existing store tests are the main check. What is worth pinning down is the part that now depends on a single function: a name both saved and unsaved resolves to the saved model, an unsaved name is listed but not online, and an unknown name has neither plan nor draft. For ids, a renamed configuration that is running should be found under its new name. For conflicts, the four combinations of empty and filled base with absent and present saved entry cover the new comparison, the last of them with both equal and different values.

@@ -35,6 +35,51 @@
 namespace store {
 
 namespace {
+
+// The configuration saved under `name`, or null. It points into `configs` and holds until the store's
+// configurations are next replaced.
+const Configuration* savedUnder(const ConfigStore& configs, const std::string& name) {
+  const auto found = configs.configurations.find(name);
+  return found == configs.configurations.end() ? nullptr : &*found->second;
+}
+
+// What a configuration's name stands for. A saved configuration goes before an unsaved one of the same
+// name. Both members point into the store's maps and hold until those next change.
+struct NamedConfig {
+  const Configuration* saved = nullptr;  // null: not saved
+  const std::string* model = nullptr;    // null: neither saved nor unsaved
+};
+
+NamedConfig resolveConfigName(const ConfigStore& configs, const std::map<std::string, std::string>& unsaved,
+                              const std::string& name) {
+  if (const Configuration* saved = savedUnder(configs, name)) return {saved, &saved->model};
+  const auto found = unsaved.find(name);
+  return {nullptr, found == unsaved.end() ? nullptr : &found->second};
+}
+
+// The name under which the configuration with `id` is saved now (a rename keeps the id), or null.
+const std::string* savedNameOfId(const ConfigStore& configs, const std::string& id) {
+  const auto& all = configs.configurations;
+  const auto found =
+      std::find_if(all.begin(), all.end(), [&](const auto& entry) { return entry.second->id == id; });
+  return found == all.end() ? nullptr : &found->first;
+}
+
+// The plan held for `model`; null when none is held or there is no model.
+const PlacementPlan* planHeldFor(const PlanMap& plans, const std::string* model) {
+  if (!model) return nullptr;
+  const auto held = plans.find(*model);
+  if (held == plans.end()) return nullptr;
+  const PlacementPlan& plan = held->second;
+  return &plan;
+}
+
+// A configuration's values without its id, which the runtime tool gives: what a save sent and what
+// the file holds are compared by these.
+nlohmann::json withoutId(nlohmann::json object) {
+  object.erase("id");
+  return object;
+}
 
 // Ascending by the composed form, numbers by value: no locale.
 void sortByScalars(std::vector<std::pair<std::string, std::string>>& keyed) {
@@ -213,85 +258,70 @@
 }  // namespace
 
 std::optional<std::string> DailyModel::configModel(const std::string& name) const {
-  if (auto saved = configsState_->configs_.configurations.find(name);
-      saved != configsState_->configs_.configurations.end())
-    return saved->second->model;
-  if (auto unsaved = configsState_->newConfigs_.find(name); unsaved != configsState_->newConfigs_.end())
-    return unsaved->second;
-  return std::nullopt;
+  const std::string* model =
+      resolveConfigName(configsState_->configs_, configsState_->newConfigs_, name).model;
+  return model ? std::optional<std::string>(*model) : std::nullopt;
 }
 
 bool DailyModel::configOnline(const std::string& name) const {
-  auto saved = configsState_->configs_.configurations.find(name);
-  return saved != configsState_->configs_.configurations.end() &&
-         saved->second->missing(statusState_->gpus_).empty();
+  const Configuration* saved = savedUnder(configsState_->configs_, name);
+  return saved && saved->missing(statusState_->gpus_).empty();
 }
 
 bool DailyModel::configRunning(const std::string& name) const {
   if (statusState_->statusError_ || !statusState_->status_) return false;
   const auto& loaded = statusState_->status_->loadedConfiguration;
   if (!loaded) return false;
-  auto model = configModel(name);
+  const auto [saved, model] = resolveConfigName(configsState_->configs_, configsState_->newConfigs_, name);
   if (!model || *model != loaded->model) return false;
   if (!isRunning(*model)) return false;
   if (!loaded->id) return name == loaded->name;
-  auto saved = configsState_->configs_.configurations.find(name);
-  return saved != configsState_->configs_.configurations.end() && saved->second->id &&
-         *saved->second->id == *loaded->id;
+  return saved && saved->id == *loaded->id;
 }
 
 std::optional<std::string> DailyModel::loadedConfigName() const {
   if (!statusState_->status_ || !statusState_->status_->loadedConfiguration) return std::nullopt;
   const auto& loaded = *statusState_->status_->loadedConfiguration;
-  if (loaded.id)
-    for (const auto& [name, config] : configsState_->configs_.configurations)
-      if (config->id == loaded.id) return name;
-  return loaded.name;
+  const std::string* saved = loaded.id ? savedNameOfId(configsState_->configs_, *loaded.id) : nullptr;
+  return saved ? *saved : loaded.name;
 }
 
 std::optional<PlacementPlan> DailyModel::plan(const std::string& config) const {
-  auto model = configModel(config);
-  if (!model) return std::nullopt;
-  auto held = plans().find(*model);
-  if (held == plans().end()) return std::nullopt;
-  PlacementPlan adapted = held->second;
+  const auto [saved, model] = resolveConfigName(configsState_->configs_, configsState_->newConfigs_, config);
+  const PlacementPlan* held = planHeldFor(plans(), model);
+  if (!held) return std::nullopt;
+  PlacementPlan adapted = *held;
   adapted.known.clear();
-  if (auto saved = configsState_->configs_.configurations.find(config);
-      saved != configsState_->configs_.configurations.end()) {
+  if (saved) {
     const std::vector<GPUDevice> devices =
         adapted.gpuInventory ? adapted.gpuInventory->devices : std::vector<GPUDevice>{};
-    const auto matched = saved->second->matching(devices);
-    for (const auto& gpu : saved->second->gpus)
+    const auto matched = saved->matching(devices);
+    for (const auto& gpu : saved->gpus)
       if (!matched.contains(gpu.device_id)) adapted.known.push_back(gpu.detached());
   }
   return adapted;
 }
 
 std::optional<ModelSettings> DailyModel::configDraft(const std::string& name) const {
-  auto model = configModel(name);
-  if (!model) return std::nullopt;
-  auto held = plans().find(*model);
-  if (held == plans().end()) return std::nullopt;
-  const PlacementPlan& plan = held->second;
+  const auto [saved, model] = resolveConfigName(configsState_->configs_, configsState_->newConfigs_, name);
+  const PlacementPlan* held = planHeldFor(plans(), model);
+  if (!held) return std::nullopt;
   if (auto draft = configsState_->drafts_.find(configKey(name)); draft != configsState_->drafts_.end())
-    return plan.reconnected(draft->second);
-  ModelSettings base = ModelSettings::initial(plan);
+    return held->reconnected(draft->second);
+  ModelSettings base = ModelSettings::initial(*held);
   // A saved form that cannot be used shows the model's own settings: its figures would not fit
   // the fields.
-  if (auto saved = configsState_->configs_.configurations.find(name);
-      saved != configsState_->configs_.configurations.end() && !saved->second->fault)
-    base = applying(base, saved->second->settings);
-  return plan.reconnected(base);
+  if (saved && !saved->fault) base = applying(base, saved->settings);
+  return held->reconnected(base);
 }
 
 bool DailyModel::configChanged(const std::string& name) const {
-  auto saved = configsState_->configs_.configurations.find(name);
-  if (saved == configsState_->configs_.configurations.end()) return true;
+  const Configuration* saved = savedUnder(configsState_->configs_, name);
+  if (!saved) return true;
   auto draft = configDraft(name);
-  if (!draft) return false;
-  auto held = plans().find(saved->second->model);
-  if (held == plans().end()) return false;
-  return !(*draft == applying(ModelSettings::initial(held->second), saved->second->settings));
+  const PlacementPlan* held = planHeldFor(plans(), &saved->model);
+  if (!draft || !held) return false;
+  return !(*draft == applying(ModelSettings::initial(*held), saved->settings));
 }
 
 std::vector<std::string> DailyModel::configOrder() const {
@@ -320,20 +350,16 @@
 }
 
 bool DailyModel::configListed(const std::string& name) const {
-  const auto& saved = configsState_->configs_.configurations;
-  const auto found = saved.find(name);
-  if (found == saved.end()) return configsState_->newConfigs_.contains(name);
-  return found->second->kind != Configuration::Kind::comfyui &&
-         found->second->missing(statusState_->gpus_).empty();
+  const auto [saved, model] = resolveConfigName(configsState_->configs_, configsState_->newConfigs_, name);
+  if (!saved) return model != nullptr;
+  return saved->kind != Configuration::Kind::comfyui && saved->missing(statusState_->gpus_).empty();
 }
 
 bool DailyModel::loadedConfigSaved() const {
   if (!statusState_->status_ || !statusState_->status_->loadedConfiguration) return false;
   const auto& loaded = *statusState_->status_->loadedConfiguration;
-  if (!loaded.id) return configsState_->configs_.configurations.contains(loaded.name);
-  for (const auto& [saved, config] : configsState_->configs_.configurations)
-    if (config->id == loaded.id) return true;
-  return false;
+  if (!loaded.id) return savedUnder(configsState_->configs_, loaded.name) != nullptr;
+  return savedNameOfId(configsState_->configs_, *loaded.id) != nullptr;
 }
 
 std::vector<std::string> DailyModel::recentOrDefault() const {
@@ -364,13 +390,11 @@
 }
 
 std::optional<std::string> DailyModel::configLoadRefusal(const std::string& name) const {
-  auto model = configModel(name);
+  const auto [saved, model] = resolveConfigName(configsState_->configs_, configsState_->newConfigs_, name);
   if (!model) return std::nullopt;
   // Its own reason comes first; edited on its page, the draft is saved over it instead.
-  if (auto saved = configsState_->configs_.configurations.find(name);
-      saved != configsState_->configs_.configurations.end() && saved->second->fault &&
-      !configsState_->drafts_.contains(configKey(name)))
-    return l10n::L("この構成は使えません：%@", configFaultText(*saved->second->fault));
+  if (saved && saved->fault && !configsState_->drafts_.contains(configKey(name)))
+    return l10n::L("この構成は使えません：%@", configFaultText(*saved->fault));
   // Every Load is sent through the service: one that does not answer refuses it, in its own words.
   if (serviceSilent()) return statusState_->serviceError_;
   if (isLoading(*model)) return l10n::L("このモデルは読み込み中です。Load は送信していません。");
@@ -401,10 +425,8 @@
     if (!key.starts_with(prefix)) continue;
     const std::string name = key.substr(prefix.size());
     if (bases.contains(name)) continue;
-    const auto saved = configsState_->configs_.configurations.find(name);
-    bases.emplace(name, saved == configsState_->configs_.configurations.end()
-                            ? std::nullopt
-                            : std::optional<Configuration>(saved->second));
+    const Configuration* saved = savedUnder(configsState_->configs_, name);
+    bases.emplace(name, saved ? std::optional<Configuration>(*saved) : std::nullopt);
   }
   setDraftBases(std::move(bases));
 }
@@ -412,11 +434,9 @@
 std::optional<DailyModel::ConfigConflict> DailyModel::configConflict(const std::string& name) const {
   const auto base = configsState_->draftBases_.find(name);
   if (base == configsState_->draftBases_.end()) return std::nullopt;
-  const auto saved = configsState_->configs_.configurations.find(name);
-  const std::optional<Configuration> now = saved == configsState_->configs_.configurations.end()
-                                               ? std::nullopt
-                                               : std::optional<Configuration>(saved->second);
-  if (now == base->second) return std::nullopt;
+  const Configuration* now = savedUnder(configsState_->configs_, name);
+  // As when the edits were started: the same values saved, or still nothing saved.
+  if (now ? base->second == *now : !base->second) return std::nullopt;
   // A save whose end is not known may be what moved the file: the read after the service answers
   // tells, and says so.
   if (configsState_->unknownSaves_.contains(name)) return std::nullopt;
@@ -592,9 +612,8 @@
         // edits still show as changes.
         auto unsaved = configsState_->newConfigs_;
         std::erase_if(unsaved, [&](const auto& entry) {
-          auto saved = configsState_->configs_.configurations.find(entry.first);
-          return saved != configsState_->configs_.configurations.end() &&
-                 saved->second->model == entry.second;
+          const Configuration* saved = savedUnder(configsState_->configs_, entry.first);
+          return saved && saved->model == entry.second;
         });
         // Deleted elsewhere while its page holds edits: they stay, as an unsaved configuration of the
         // same model, for a save under a name.
@@ -633,15 +652,8 @@
       ++it;
       continue;
     }
-    const auto saved = configsState_->configs_.configurations.find(it->first);
-    nlohmann::json held;
-    if (saved != configsState_->configs_.configurations.end()) {
-      held = saved->second->object();
-      held.erase("id");
-    }
-    nlohmann::json sent = it->second.sent;
-    sent.erase("id");
-    const bool holds = saved != configsState_->configs_.configurations.end() && held == sent;
+    const Configuration* saved = savedUnder(configsState_->configs_, it->first);
+    const bool holds = saved && withoutId(saved->object()) == withoutId(it->second.sent);
     if (holds) {
       outcomes.insert_or_assign(it->first, l10n::L("保存されました：構成ファイルには保存した値があります。"));
     } else {
